The CheckVersions cases barely test firmware_count. No record claims fewer entries than it holds, so a check that ignores the count and reads every slot would still pass. A claim of UINT32_MAX cannot be expressed, because the helper silently replaces it with the number of pairs given. The case claiming 25 entries has nothing recognisable past the twentieth, so an overrun need not change its verdict. Please make the cases fail when the count is ignored, misread as signed or not capped at 20. A vendor library fills in this number, so the verdict must withstand bad values.

The table of cases is meant to show that CheckVersions looks at the entries it should look at. What decides that is firmware_count, a number the vendor library writes into each AdapterInfo. UsableEntries in firmware/adapters.h states the rule: the count as the library left it, at most 20. The cases should therefore fail if the check reads fewer entries than claimed, more than claimed, or more than the record can hold. At present they do that only in part.

The first weakness is in Adapters::Add. Its firmware_count parameter is a uint32_t whose default, UINT32_MAX, stands for "count the entries given". The comment says that another value is stored as it is, which is accurate, but it means that one value of the field's own range cannot be stored. A caller who passes UINT32_MAX to mean that number gets entries.size() instead, with no sign that anything was replaced.

That value matters because it is the one a faulty library is most likely to leave behind: it is what -1 becomes in an unsigned field. It is also the value that exposes a cap computed on signed numbers. Such a cap would compare -1 with 20, keep -1, and then examine nothing at all.

With concrete values, take twenty pairs where index 19 is {v1, v2} and the others are {v2, v1}, and pass UINT32_MAX. The present Add stores 20, so the record is the same as in the case for the twentieth entry and adds no new information. Once the number is stored as given, the record claims 4294967295 entries. A correct check caps that to 20, reaches index 19 and returns CHECK_UPDATE_AVAILABLE, which is 4. A check with a signed cap reads no entry and returns CHECK_ALL_CURRENT, which is 5, so the case fails as it should.

To get there I make the parameter a std::optional<uint32_t> that defaults to std::nullopt. Absence then has its own representation, and each of the 2^32 values is available as a claim. Choosing another sentinel would only move the hole. Two overloads of Add would also work, but the optional keeps one function and one place where the count is decided. The project already uses std::filesystem and std::string_view, so C++17 is available. Existing calls with one argument keep their meaning.

The same function has a related silent step. Its loop stops at 20 pairs, while the default count is the full number of pairs. A list of 21 pairs would lose its last pair and still claim 21, which is an over-claiming record that nobody asked for. I replace the bound in the loop with an ASSERT_LE on entries.size(), so a mistake in a case is reported as a mistake in the case. The longest lists in the cases I touch hold exactly 20 pairs, so they satisfy it. An over-claim is then always something the caller wrote down explicitly.

The second weakness is that no case claims fewer entries than were filled in. Slots that Add does not fill are zero, and their file_name is therefore empty, so the check does not count them. This means a check that ignored firmware_count and walked all twenty slots would give the right verdict for every record in the table. The count could disappear from the implementation and the table would not notice.

I cover this with two cases. In the first, a record holds {v1, v2} and {v2, v1} but claims zero entries, and the verdict must be CHECK_ALL_CURRENT. Reading either pair would give 4 or 6 instead of 5. This is the plainest statement that a filled slot does not count merely because it is filled.

The second case pins the exact boundary. One adapter holds {v1, v1}, {v2, v1} and {v1, v2} and claims two. Stopping one entry early misses the installed-newer pair and returns 5. Going one too far finds the newer image and returns 4. Only stopping exactly at the count returns CHECK_INSTALLED_NEWER, which is 6. A second adapter holds {v1, v1} and {v1, v2} and claims one, so a check that applied the first adapter's count to it would also return 4. The count is thus shown to be taken from each record separately.

The third weakness is in the case that claims 25. It holds one adapter with twenty equal pairs and expects CHECK_ALL_CURRENT. The comment says the count must be capped, but nothing in the data makes a missing cap visible. The layout fixed in vendor_library/oem_abi.h puts firmware at offset 2668 and gives each entry 2588 bytes, so a twenty-first entry would start at 54428. The record is 54432 bytes long, so all but the first four bytes of that entry lie beyond the only record. What an overrun finds there is whatever memory happens to hold, and a run without a memory checker could well return 5 and pass.

The AdapterList comment says that the records are one allocation, and this offers a way to make the overrun deterministic in practice. If a second adapter follows, the twenty-first entry of the first one overlaps the first record's flags and the beginning of the second record. I add a small member, PlantPastLastSlot, that copies a complete FirmwareEntry to exactly that position. With Entry(v1, v2) planted there, a check that steps past index 19 meets a named image that is newer and returns 4, while the expected verdict stays 5. This catches a missing cap and also a cap that is too high by one.

I considered assigning the individual fields of the second record that coincide with the phantom entry's file name and versions. That would work, but it ties the case to pieces of name and pci_id that mean nothing to a reader. Computing the position from offsetof and sizeof says directly what is intended. The planted bytes end at offset 2584 of the second record, before its firmware_count at 2664, so its own count and entry stay intact. The member asserts that a following record exists, because otherwise the copy itself would write out of bounds. It also has to be called after both adapters are added, since it writes into records that are already in place.

An alternative would be to test UsableEntries directly with a few numbers. That would check the helper but not that CheckVersions uses it, and the verdict is what these cases are about. I therefore leave the existing expectations as they are and only give the table records that can tell a right implementation from a wrong one. From the rule in the headers, each new expectation follows for the program as it stands.

A few smaller things go along with this. The opening comment and the one above Adapters should say that a record may claim fewer entries as well as more, and the comment on Add must no longer describe UINT32_MAX as special. The new code needs <optional>, <cstring> and <cstddef>, and I include <cstdint> and <utility> for the integer types and std::pair that these lines use.

@@ -1,13 +1,20 @@
 /*
  * Checks the ordering of firmware versions, then the overall verdict that CheckVersions draws from
  * whole adapter lists. Entry builds one installed and available pair, Adapters::Add packs such
- * pairs into a record, and the table of cases pairs each list with its expected code. Each verdict
- * must also appear as a single log line.
+ * pairs into a record, and the table of cases pairs each list with its expected code. A record may
+ * claim more or fewer entries than it was given, and the verdict must follow from the claimed
+ * entries that the record can hold, and from no others. Each verdict must also appear as a single
+ * log line.
  */
 #include "firmware/versions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -47,20 +54,31 @@
   }
 }
 
-// Each adapter is a list of (installed, available) pairs; firmware_count may claim more.
+// Each adapter is a list of (installed, available) pairs; firmware_count may claim more or fewer.
 struct Adapters {
   std::vector<AdapterInfo> records;
-  // UINT32_MAX stands for "count the entries given". Another value is stored as it is, so a record
-  // can claim more entries than were filled in.
+  // Without a firmware_count the record claims exactly the entries given. With one, the number is
+  // stored as it is, whatever its value, so a record can claim more entries than were filled in,
+  // or fewer.
   void Add(std::vector<std::pair<FirmwareVersion, FirmwareVersion>> entries,
-           uint32_t firmware_count = UINT32_MAX) {
+           std::optional<uint32_t> firmware_count = std::nullopt) {
+    // A pair without a slot would be counted but never stored.
+    ASSERT_LE(entries.size(), MAX_FIRMWARE_ENTRIES);
     AdapterInfo a = {};
-    for (size_t k = 0; k < entries.size() && k < 20; ++k) {
+    for (size_t k = 0; k < entries.size(); ++k) {
       a.firmware[k] = Entry(entries[k].first, entries[k].second);
     }
-    a.firmware_count =
-        firmware_count == UINT32_MAX ? static_cast<uint32_t>(entries.size()) : firmware_count;
+    a.firmware_count = firmware_count.value_or(static_cast<uint32_t>(entries.size()));
     records.push_back(a);
+  }
+  // Copies `entry` to where a twenty-first entry of records[index] would start: over the flags of
+  // that record and the beginning of the next one, which must have been added before. The next
+  // record's own firmware_count and entries lie further on and keep their values.
+  void PlantPastLastSlot(size_t index, const FirmwareEntry& entry) {
+    ASSERT_LT(index + 1, records.size());
+    const size_t offset = index * sizeof(AdapterInfo) + offsetof(AdapterInfo, firmware) +
+                          MAX_FIRMWARE_ENTRIES * sizeof(FirmwareEntry);
+    std::memcpy(reinterpret_cast<unsigned char*>(records.data()) + offset, &entry, sizeof(entry));
   }
 };
 
@@ -82,6 +100,13 @@
   }
   {
     Adapters a;
+    // Both slots are filled in and name an image, but the record claims neither. Reading either
+    // would change the verdict.
+    a.Add({{v1, v2}, {v2, v1}}, 0);
+    cases.push_back({"a count of zero hides filled entries", a, base::CHECK_ALL_CURRENT});
+  }
+  {
+    Adapters a;
     // The installed-newer entry comes first, so a check that settled on the first difference would
     // return the wrong code.
     a.Add({{v2, v1}, {v1, v2}});
@@ -96,12 +121,28 @@
   }
   {
     Adapters a;
+    // The first adapter claims two of its three pairs: stopping one early would miss the
+    // installed-newer pair, going one further would find the newer image. The second claims one
+    // of two, so the first adapter's count would be wrong for it.
+    a.Add({{v1, v1}, {v2, v1}, {v1, v2}}, 2);
+    a.Add({{v1, v1}, {v1, v2}}, 1);
+    cases.push_back(
+        {"entries past the claimed count are not examined", a, base::CHECK_INSTALLED_NEWER});
+  }
+  {
+    Adapters a;
     std::vector<std::pair<FirmwareVersion, FirmwareVersion>> last_newer(20, {v2, v1});
     // Index 19 is the last slot. Stopping one entry early would see only installed-newer pairs and
     // return CHECK_INSTALLED_NEWER.
     last_newer[19] = {v1, v2};
     a.Add(last_newer);
     cases.push_back({"the twentieth entry is examined", a, base::CHECK_UPDATE_AVAILABLE});
+    // The same entries under the largest count there is. As a signed number it would be -1, and a
+    // check that capped it as such would examine nothing and return CHECK_ALL_CURRENT.
+    Adapters largest_count;
+    largest_count.Add(last_newer, UINT32_MAX);
+    cases.push_back({"the largest count still means twenty entries", largest_count,
+                     base::CHECK_UPDATE_AVAILABLE});
   }
   {
     Adapters a;
@@ -118,8 +159,11 @@
   {
     Adapters a;
     // The record claims 25 entries but holds 20, so the claimed count must be capped before it is
-    // used as an index limit.
+    // used as an index limit. A newer image is planted where a twenty-first entry would start, so
+    // a check that ran past the last slot would return CHECK_UPDATE_AVAILABLE.
     a.Add(twenty_equal, 25);
+    a.Add({{v1, v1}});
+    a.PlantPastLastSlot(0, Entry(v1, v2));
     cases.push_back({"only 20 entries are read", a, base::CHECK_ALL_CURRENT});
   }
   {
